The two known-steps tests repeat the same set-up around each search. Every call spells out the thresholds, the starting step size and the null target data, declares its result beforehand, and mostly relies on a separate line to zero the call counter. The first test also evaluates the kernel twice at the start, once for the log density and once for the gradient. This buries what differs between searches, and a forgotten reset would spoil a call count. Please make the searches read by their differences, with counting handled uniformly, and keep every existing check.

The tests compare step-size searches and count the kernel calls each one makes. The known-steps search is invoked four times, once in the first test and three times in the second. Each invocation passes c.a, c.b, c.eps_init, nullptr and M in the same positions and writes into a step_size_choice_t declared beforehand. Only the search object, the starting point, the momentum and the optional known step really vary. In the second test, the two reverse searches differ, apart from the result they write into, in a single argument, &back against nullptr, and a reader has to compare two wrapped calls to find it.

The counting is also manual. In the first test n_known is zeroed after the gradient evaluation, and in the second n_calls is zeroed before each reverse search. The meaning of EXPECT_EQ(n_with + 1, n_calls) depends on both of those resets. I want the reset to belong to the act of searching, so that after any known-steps search the counter holds that search's calls and nothing else.

I therefore put the invocation into one function, counted_search, next to the shared constants. It takes the search, its counter, the starting point, the momentum, the case and an optional known step that defaults to null. It zeroes the counter, runs the search into a local result and returns that result by value. The local result also satisfies the search's requirement that its output vectors are not those of the start, and the callers can now hold their results as const.

The function takes the search object by reference instead of building one itself. A fresh search per call would make the signature shorter, but the second test currently runs all three searches on one object. That object keeps a buffer for the step before the last between calls, so reuse is worth exercising and should not disappear in a tidy-up. I also considered a small struct owning both the counter and the search, but its kernel would then point into the struct itself, which goes wrong if someone copies it. Passing the counter explicitly is plainer.

The starting point deserves the same care. The first test asks the kernel for the log density with a null gradient, then calls it again for the gradient and discards the returned value. The second test already takes both from one call, so I do the same in the first. That call goes through n_plain, which is zeroed right afterwards, so the plain search's count still excludes it. In the second test the start and the forward step's end become named known_point_t values, start and end, and the known step back reuses start.

As an example, suppose the reverse search without the known step makes two calls and the one with it makes one. Under the present lines, n_calls is set to 0, the first reverse search leaves it at 1, n_with becomes 1, n_calls is set to 0 again and the second search leaves it at 2, so the check compares 2 with 2. If the second reset were missing, n_calls would reach 3 and the check would fail for a reason unrelated to the search. Under the new lines the comparison is still 2 with 2, but both resets happen inside counted_search and cannot be left out at a call site.

One small difference is that the forward search in the second test now starts its count at zero as well, where today the count still includes the evaluation at x_start. Nothing reads the counter between the forward search and the first reverse one, so no check is affected. n_with still has to be copied before the search without the known step, because that search resets the same counter.

No expectation changes. The first test still pins the chosen j, eps, positions, momentum and log density against the plain search, along with the call counts. The second still pins the equal choices of j and the one call saved. The plain search keeps its direct call, since it appears once and takes a different argument list, so folding it into the same function would only add branching.

@@ -50,6 +50,19 @@
 const ColVec_t p_start = (ColVec_t(2) << -0.5, 1.1).finished();
 const automala_momentum_t M(Mat_t::Identity(2, 2));
 
+// One known-steps search with the thresholds and the starting step size of c.
+// n_calls, the counter of the search's kernel, is left at the calls of this
+// search alone.
+step_size_choice_t counted_search(automala_known_steps_search_t& search, std::size_t& n_calls,
+                                  const known_point_t& from, const ColVec_t& p,
+                                  const search_case& c, const known_step_t* known = nullptr)
+{
+    n_calls = 0;
+    step_size_choice_t out;
+    search(from, p, c.a, c.b, c.eps_init, nullptr, M, known, out);
+    return out;
+}
+
 }  // namespace
 
 TEST(AutomalaKnownSteps, ChoosesAsThePlainSearchWithOneCallPerNewStep)
@@ -58,16 +71,14 @@
         std::size_t n_plain = 0;
         std::size_t n_known = 0;
         automala_select_step_size_t plain(automala_leap_frog_t(counted_gaussian{&n_plain}, false));
-        const double logp = counted_gaussian{&n_plain}(x_start, nullptr, nullptr);
+        ColVec_t grad(2);
+        const double logp = counted_gaussian{&n_plain}(x_start, &grad, nullptr);
         n_plain = 0;
         const step_size_choice_t want = plain(x_start, p_start, c.a, c.b, c.eps_init, logp, nullptr, M);
 
-        ColVec_t grad(2);
-        counted_gaussian{&n_known}(x_start, &grad, nullptr);
-        n_known = 0;
         automala_known_steps_search_t known(counted_gaussian{&n_known}, false);
-        step_size_choice_t got;
-        known({&x_start, &grad, logp}, p_start, c.a, c.b, c.eps_init, nullptr, M, nullptr, got);
+        const step_size_choice_t got =
+            counted_search(known, n_known, {&x_start, &grad, logp}, p_start, c);
 
         EXPECT_EQ(got.j, want.j) << c.eps_init;
         EXPECT_EQ(got.eps, want.eps);
@@ -90,22 +101,18 @@
     const counted_gaussian f{&n_calls};
     ColVec_t grad(2);
     const double logp = f(x_start, &grad, nullptr);
+    const known_point_t start{&x_start, &grad, logp};
     automala_known_steps_search_t search(f, false);
-    step_size_choice_t forward;
-    search({&x_start, &grad, logp}, p_start, c.a, c.b, c.eps_init, nullptr, M, nullptr, forward);
+    const step_size_choice_t forward = counted_search(search, n_calls, start, p_start, c);
 
     // The reverse search from the forward step's end, with and without the
     // step back given as known: the same choice, one call fewer.
-    const known_step_t back{forward.eps, {&x_start, &grad, logp}, &p_start, M.log_density(p_start)};
-    step_size_choice_t with_known;
-    step_size_choice_t without;
-    n_calls = 0;
-    search({&forward.x_prime, &forward.grad_prime, forward.logp_prime}, forward.p_prime, c.a, c.b,
-           c.eps_init, nullptr, M, &back, with_known);
+    const known_step_t back{forward.eps, start, &p_start, M.log_density(p_start)};
+    const known_point_t end{&forward.x_prime, &forward.grad_prime, forward.logp_prime};
+    const step_size_choice_t with_known =
+        counted_search(search, n_calls, end, forward.p_prime, c, &back);
     const std::size_t n_with = n_calls;
-    n_calls = 0;
-    search({&forward.x_prime, &forward.grad_prime, forward.logp_prime}, forward.p_prime, c.a, c.b,
-           c.eps_init, nullptr, M, nullptr, without);
+    const step_size_choice_t without = counted_search(search, n_calls, end, forward.p_prime, c);
     EXPECT_EQ(with_known.j, forward.j);
     EXPECT_EQ(without.j, forward.j);
     EXPECT_EQ(n_with + 1, n_calls);
